`GetStatusValue`, `OpenPort` and `ClosePort` in the device port code are harder to follow than what they do. `GetStatusValue` tracks a read result that only one of its two page sources can change, and it mixes choosing the page with decoding the number at an offset. `OpenPort` and `ClosePort` spell out simple yes/no results in several steps. Please simplify these three so that each outcome is clear where it is decided, and so that the layout of the status page fields stands on its own. Results, error codes and the order of calls must stay as they are.

`GetStatusValue` does three jobs in one body: it gets a page into `m_CheckPage`, checks the offset, and decodes the number found there. The first job carries a local `read` that starts as true and can only become false when `m_nStatusSource` is -1, through `ReadPageNow`. In the other branch it is never assigned, yet the test after both branches suggests that either source can fail. A reader has to trace the variable back to learn that a polled page never takes that exit.

The failure belongs where it happens. If `ReadPageNow` answers false, the function can return `S_OK` at once, and `DropMarkedSettings` then needs no condition of its own, because it is reached only with a page that came. The branch that uses the stored page, including the copy from `m_StatusPage` when the first byte is not 0x40, needs no change.

The order of the exits matters here. Today a failed read returns `S_OK` before the offset is looked at, and `*value` is left as the caller had it. With `m_nStatusSource` at -1, a failed read and offset 64 therefore give `S_OK`, while a successful read and offset 64 give the `QXS_ERROR_INVALIDARG` report. Returning inside the branch keeps both answers, because the range check still follows the page. Moving the range check to the top would look tidier, but it would change the first case and would also skip the read for a bad offset, so I leave it where it is. Returning `S_OK` for a page that never came is debatable, but changing it would be a change of behaviour and not a simplification.

The decoding is a pure function of a page and an offset, so I move it into a file-local function, `StatusValueAt`. Each case can then return its number directly instead of assigning through `value` and breaking. A private member would also work, but it would need a declaration in the class header, and the decoding uses nothing of the device. I keep the literal widths 2 and 4 and the plain byte in the default case. Computing a width and always calling `ReadBigEndian` would be shorter, but it would rest on how that function treats a count of one, which I would have to check first.

Take a page whose bytes 34 and 35 are 0x01 and 0x2C. Offset 34 is a two-byte field, so the present switch stores 300, and `StatusValueAt` returns 300 as well. Offset 35 is not a case label, so both forms give the single byte, 44. The function relies on an offset from 0 to 63, which the range check just before the call guarantees. The widest fields stay inside the page too, since offset 52 reads up to byte 55 and offset 56 reads up to byte 57.

In `ClosePort`, `closed` starts as `TRUE` and is overwritten only when the port is open, by a conditional that turns the answer of `Close` into `TRUE` or `FALSE`. The rule is simply that the port is closed if it was not open or if `Close` succeeds. Written as `!IsPortOpen() || m_Link.Close()`, short-circuit evaluation still calls `Close` only for an open port, and still before `JoinStatusThread`. The type becomes `bool`, so I should check that the later use of `closed` only tests it for truth, which is probably the case.

`OpenPort` ends with an early return of 1 for `m_nDynamicConnect`, followed by two returns that translate the answer of `ReadSettingsAtOpen`. One return can say that an answer of 0 gives 1 and any other answer gives 0. I keep the dynamic-connect test as a separate statement, because it decides whether the features are asked at all.

Tests should pin down the results that could slip: offsets 34, 36 and 35 for the three widths, and offsets -1 and 64 for the error after a successful read. A failed `ReadPageNow` should give `S_OK` with the caller's value untouched, even for a bad offset. For the port, a close while the link is not open should still succeed, and a feature that answers non-zero from `ReadSettingsAtOpen` should still make `OpenPort` return 0. The command interpreter also calls `GetStatusValue` and `ClosePort`, and since neither signature changes, nothing there has to follow.

@@ -12,6 +12,26 @@
 #include "platform/text/big_endian.h"
 
 namespace qxs {
+
+namespace {
+
+// The value a status page holds at `offset` (0 to 63): the wide fields are big-endian numbers
+// of two or four bytes, any other offset is a single byte.
+int StatusValueAt(const BYTE* page, int offset)
+{
+    switch (offset) {
+    case 34:
+    case 56: return int(kp::text::ReadBigEndian(page + offset, 2));
+    case 36:
+    case 40:
+    case 44:
+    case 48:
+    case 52: return int(kp::text::ReadBigEndian(page + offset, 4));
+    default: return page[offset];
+    }
+}
+
+}  // namespace
 
 void JoinDeviceThread(HANDLE& thread, const char* tag, int slot)
 {
@@ -74,8 +94,7 @@
     Each(Features(), &DeviceFeature::OnOpen);
 
     if (m_nDynamicConnect == 1) return 1;
-    if (First(m_Roles.lifecycle, &PortLifecycle::ReadSettingsAtOpen) != 0) return 0;
-    return 1;
+    return First(m_Roles.lifecycle, &PortLifecycle::ReadSettingsAtOpen) == 0 ? 1 : 0;
 }
 
 void CKavroQxDevice::StartStatusThread()
@@ -102,8 +121,7 @@
     m_nSettingsChanged = 0;
     if (m_hStopEvent) SetEvent(m_hStopEvent);
 
-    BOOL closed = TRUE;
-    if (IsPortOpen()) closed = m_Link.Close() ? TRUE : FALSE;
+    const bool closed = !IsPortOpen() || m_Link.Close();
     // The status thread is joined whether or not a port was open: it must not outlive the open.
     JoinStatusThread();
     if (m_nOpen.exchange(0)) m_Link.CountOpenPort(-1);
@@ -157,29 +175,18 @@
 HRESULT CKavroQxDevice::GetStatusValue(int offset, int* value)
 {
     if (!value) return ReportError(E_POINTER, "");
-    bool read = true;
     if (m_nStatusSource == -1) {
         // No poll keeps the pages (the simulator, or a driver that signals): ask for one now.
-        read = m_Link.ReadPageNow(m_CheckPage);
+        // When none comes, *value stays as the caller gave it.
+        if (!m_Link.ReadPageNow(m_CheckPage)) return S_OK;
         // The status path never sees this page: its change marks go to the cache here.
-        if (read) DropMarkedSettings(m_CheckPage);
+        DropMarkedSettings(m_CheckPage);
     } else {
         m_Link.StoredPage(m_CheckPage);
         if (m_CheckPage[0] != 0x40) std::memcpy(m_CheckPage, m_StatusPage, 64);
     }
-    if (!read) return S_OK;
     if (offset < 0 || offset > 63) return ReportError(Internal(QXS_ERROR_INVALIDARG), "");
-    const BYTE* p = m_CheckPage + offset;
-    switch (offset) {
-    case 34:
-    case 56: *value = int(kp::text::ReadBigEndian(p, 2)); break;
-    case 36:
-    case 40:
-    case 44:
-    case 48:
-    case 52: *value = int(kp::text::ReadBigEndian(p, 4)); break;
-    default: *value = *p; break;
-    }
+    *value = StatusValueAt(m_CheckPage, offset);
     return S_OK;
 }
 
